An input script cannot say that an action happens more than once. Twenty taps a quarter of a second apart have to be written as twenty events with hand-computed times, which is tedious and easy to get wrong.

Let an event carry a "repeat" beside its action, for example {"at": 1, "tap": [540, 960], "repeat": {"times": 20, "every": 0.25}}, where "times" includes the first one. It should work with each existing action. A malformed repeat, one that runs past 1000000 seconds, or repeats that add more than 10000 events to a script should be refused with the usual one-line error. Scripts without "repeat" must behave as before.

Today one object in "events" becomes exactly one InputEvent: after its keys are read, parse() does a single script.events.push_back(ev). The key loop skips only "at" and increments actions for every other key, and after the loop any count other than 1 is refused with "expected exactly one action beside "at"". So there is no room in an event for a setting that belongs to the action, and a repeated tap can only be a long list of nearly identical objects.

The need is for the script format, not for whatever plays the script. An InputEvent has one time and one action, and InputScript is a list of them sorted by time. If parse() writes a repeated event out as that many ordinary events, nothing downstream has to learn about repetition. The alternative is a repeat count inside InputEvent, but that changes the header, and lastEventTime(), which returns the time of the last element, would no longer be right.

I choose a "repeat" object with two keys, "times" and "every". Two loose keys beside the action would also work, but then each could appear without the other and I would need an extra rule for that. With one object, the rule is simply that both keys are present and no others are. readRepeat() checks that the object has size 2 and that both names are found, so a misspelt or additional key fails without a separate loop over the keys.

"times" counts the first application as well, because "tap 20 times" then means 20 taps. A value of 1 is legal and equals an event without "repeat". This also gives a natural default: a Repeat starts with times 1 and every 0, so an event without the key goes through the same output loop once and gets at + 0 * 0, which is its own time.

Take {"at": 1, "tap": [540, 960], "repeat": {"times": 3, "every": 0.25}}. Under the present lines both "tap" and "repeat" are treated as actions, so the script cannot pass: even if both keys were readable, the count would be 2 and not 1. Under the new lines "repeat" is read and skipped before the counter, actions ends at 1, and three Tap events come out at 1, 1.25 and 1.5 with the same value.

Times are computed as at + i * every and not by adding "every" to a running sum. Many intervals, such as 0.1, have no exact binary form, and a running sum over thousands of steps would collect the rounding error of each addition. Multiplying keeps the error of each repetition independent of how many came before it. I put the formula in repeatTime(), so that the check on the last time and the loop that writes the events use the same expression.

An interval of 0 is refused. It would place all repetitions at the same time, so they would all apply in one frame, and that is far more likely a mistake than an intention. For "every" I otherwise want the same range as for "at". The present test for "at" is written inline, so I move it into readSeconds(), which accepts 0 and 1000000 and refuses anything that is not a number. The error for "at" keeps its wording, and readRepeat() adds the stricter test above 0.

The whole number has a similar history. readSide() already compares signed and unsigned integers in their own 64-bit types, so that 4294967297 is not taken for 1, but it has kMaxScreenPixels built in. "times" needs the same care with another limit, so I give the reader a max parameter and call it readWhole(). Because max is now an int variable and not a constant, the unsigned branch casts it to std::uint64_t, which avoids a comparison between signed and unsigned operands. The screen check passes kMaxScreenPixels and accepts the same values as before.

Two limits concern the expanded result and not the shape of the object. The bound on "at" exists because a run lasts until the last event, so the last repetition has to respect it too. With "at" 999999 and "every" 1, "times" 2 ends at exactly 1000000 and is accepted, while "times" 3 ends at 1000001 and is refused. The intermediate value cannot overflow, since "times" is at most 10000 and "every" at most 1000000.

The other limit is on size. A short line can now ask for thousands of events, and many such lines would multiply that, so a bound on "times" alone is not enough. I keep a running total of the events that repeats add beyond the one event each object always gives, and refuse the script once it exceeds 10000. Events without "repeat" add 0 to this total, so a long hand-written list is not affected. The parser is also exercised by a fuzz target and a benchmark, which is one more reason to keep the expansion bounded.

Order needs some thought, because the repetitions of one event are appended together and can reach past the events listed after it. The existing stable sort by time handles this. A "down" at 0.5 and an "up" at 0.6, both with times 2 and every 1, are appended as 0.5, 1.5, 0.6, 1.6 and sorted into down, up, down, up. When two repetitions fall on the same time, the event listed first in the file still comes first. I extend the comment at the sort to say so, since it now matters for more than hand-written ties.

The position of "repeat" within the object does not matter. It is only stored while the keys are read, and the expansion happens after the loop, once the single action is known. An event with "repeat" and no action counts 0 and gets the existing message about exactly one action. The comments that describe the counter mention only "at" as an exception, so both have to be brought up to date.

Errors follow the existing style. The small readers return false and parse() words the message, with the place events[i].repeat. A malformed object gets one message that states the whole expected form and quotes what was found, in the same way as the screen check. The last-time limit and the total limit get their own messages, because there the object itself is well formed and quoting the form again would mislead the author.

Tests should pin down the expansion above with its exact times, the interleaved "down" and "up" pair, and a "click" whose target is present in every repetition. On the refusing side I want "times" of 0, 1.5 and 4294967297, "every" of 0, a missing key, an extra key, and a "repeat" that is not an object. The limits need both sides: "times" 2 and 3 in the 999999 example, and two events of 5001 repetitions each, which add exactly 10000, against 5001 and 5002, which add 10001. Finally, "times" 1 should give the same result as no "repeat" at all.

@@ -3,6 +3,11 @@
  * load() reads the file and hands its text to parse(), which checks the top-level keys, then the
  * screen, then each event in turn. The small readers above them only say whether a value fits;
  * parse() words the error with the file and the place, such as "events[2].tap".
+ *
+ * An event may carry a "repeat" beside its action, to apply it several times at a fixed interval:
+ *   {"at": 1, "tap": [540, 960], "repeat": {"times": 20, "every": 0.25}}
+ * parse() writes such an event out as that many plain events, so whoever plays the script still
+ * meets only events with one time and one action each.
  */
 #include "app/InputScript.h"
 
@@ -13,10 +18,22 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace sf {
 
 namespace {
+
+// The most events that the "repeat"s of one script may add together, and so also the largest
+// "times". Events written out by hand are not counted.
+constexpr int kMaxRepeatedEvents = 10000;
+
+// An event's "repeat": how many times its action applies, the first one at "at", and the seconds
+// from each time to the next. The defaults stand for an event without "repeat".
+struct Repeat {
+    int times = 1;
+    double every = 0;
+};
 
 std::string describe(const Json& v) {
     return quoteJson(v);
@@ -34,17 +51,48 @@
     return true;
 }
 
-// A screen side in whole pixels, read without narrowing (4294967297 is not 1).
-bool readSide(const Json& v, int& out) {
+// A whole number from 1 to `max`, read without narrowing (4294967297 is not 1).
+bool readWhole(const Json& v, int max, int& out) {
     if (!v.is_number_integer()) return false;
     // The JSON library keeps signed and unsigned integers apart, so each is compared in its own
     // 64-bit type: -1 fails as signed, and 4294967297 fails as unsigned before the cast to int
     // could turn it into 1.
     const bool fits = v.is_number_unsigned()
-                          ? v.get<std::uint64_t>() >= 1 && v.get<std::uint64_t>() <= kMaxScreenPixels
-                          : v.get<std::int64_t>() >= 1 && v.get<std::int64_t>() <= kMaxScreenPixels;
+                          ? v.get<std::uint64_t>() >= 1 &&
+                                v.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
+                          : v.get<std::int64_t>() >= 1 && v.get<std::int64_t>() <= max;
     if (fits) out = static_cast<int>(v.get<std::int64_t>());
     return fits;
+}
+
+// Game seconds from 0 to kMaxEventSeconds, both ends accepted.
+bool readSeconds(const Json& v, double& out) {
+    // The type is tested first, as get<double>() throws on a string.
+    if (!v.is_number()) return false;
+    const double seconds = v.get<double>();
+    if (!(seconds >= 0) || seconds > kMaxEventSeconds) return false;
+    out = seconds;
+    return true;
+}
+
+// A "repeat" object such as {"times": 20, "every": 0.25}.
+bool readRepeat(const Json& v, Repeat& out) {
+    // With exactly two keys and both names found, there is no room for a misspelt or extra key.
+    if (!v.is_object() || v.size() != 2) return false;
+    const auto times = v.find("times"), every = v.find("every");
+    if (times == v.end() || every == v.end()) return false;
+    Repeat read;
+    if (!readWhole(*times, kMaxRepeatedEvents, read.times)) return false;
+    // An interval of 0 would apply all repetitions in one frame, which is surely a mistake.
+    if (!readSeconds(*every, read.every) || !(read.every > 0)) return false;
+    out = read;
+    return true;
+}
+
+// The time of repetition `i`, counted from 0. Multiplied rather than summed step by step, so that
+// rounding does not build up over thousands of repetitions.
+double repeatTime(double at, const Repeat& repeat, int i) {
+    return at + i * repeat.every;
 }
 
 } // namespace
@@ -87,7 +135,8 @@
     if (doc.contains("screen")) {
         const Json& s = doc["screen"];
         int width = 0, height = 0;
-        if (!s.is_array() || s.size() != 2 || !readSide(s[0], width) || !readSide(s[1], height))
+        if (!s.is_array() || s.size() != 2 || !readWhole(s[0], kMaxScreenPixels, width) ||
+            !readWhole(s[1], kMaxScreenPixels, height))
             return fail("screen", "expected [width, height] in whole pixels from 1 to " +
                                       std::to_string(kMaxScreenPixels) + ", got " + describe(s));
         // Stored only once both sides are valid; without "screen" the two optionals stay empty,
@@ -99,6 +148,8 @@
     if (doc.contains("events")) {
         const Json& events = doc["events"];
         if (!events.is_array()) return fail("events", "expected a list, got " + describe(events));
+        // The events added by "repeat" so far, over the whole list.
+        int repeated = 0;
         for (std::size_t i = 0; i < events.size(); ++i) {
             const Json& e = events[i];
             const std::string place = "events[" + std::to_string(i) + "]";
@@ -107,18 +158,26 @@
             // Bounded, since a run lasts until the last event: 1e300 would never end.
             const auto at = e.find("at");
             if (at == e.end()) return fail(place, "expected \"at\", the time in seconds from 0 to 1000000");
-            // The type is tested first, as get<double>() throws on a string. Both ends of the
-            // range, 0 and 1000000, are accepted.
-            if (!at->is_number() || !(at->get<double>() >= 0) || at->get<double>() > kMaxEventSeconds)
+            if (!readSeconds(*at, ev.at))
                 return fail(place + ".at",
                             "expected a time in seconds from 0 to 1000000, got " + describe(*at));
-            ev.at = at->get<double>();
+            Repeat repeat;
             int actions = 0;
             for (auto it = e.begin(); it != e.end(); ++it) {
                 const std::string& key = it.key();
                 if (key == "at") continue;
-                // Counts each key other than "at", so the check after the loop can tell none from
-                // several.
+                if (key == "repeat") {
+                    // Only stored here, so it may stand before or after the action it belongs to.
+                    if (!readRepeat(it.value(), repeat))
+                        return fail(place + ".repeat",
+                                    "expected {\"times\": n, \"every\": seconds} with whole n from 1 to " +
+                                        std::to_string(kMaxRepeatedEvents) +
+                                        " and seconds above 0 and up to 1000000, got " +
+                                        describe(it.value()));
+                    continue;
+                }
+                // Counts each key other than "at" and "repeat", so the check after the loop can
+                // tell none from several.
                 ++actions;
                 const Json& v = it.value();
                 if (key == "click") {
@@ -148,15 +207,28 @@
                                 "expected [x, y] with numbers within ±1e9, got " + describe(v));
                 ev.action = found->second;
             }
-            // An event with only "at" counts 0 and one with both "down" and "up" counts 2; both
-            // are refused, since an InputEvent holds one action and the later key would overwrite
-            // the earlier.
+            // An event without an action counts 0 and one with both "down" and "up" counts 2;
+            // both are refused, since an InputEvent holds one action and the later key would
+            // overwrite the earlier.
             if (actions != 1) return fail(place, "expected exactly one action beside \"at\"");
-            script.events.push_back(ev);
+            // The last repetition keeps to the same bound as "at", as the run lasts until then.
+            if (repeatTime(ev.at, repeat, repeat.times - 1) > kMaxEventSeconds)
+                return fail(place + ".repeat", "expected the last repetition at 1000000 seconds or before");
+            // Without "repeat" this adds 0, so a long list written by hand is not limited.
+            repeated += repeat.times - 1;
+            if (repeated > kMaxRepeatedEvents)
+                return fail(place + ".repeat", "expected the repeats of the whole script to add at most " +
+                                                   std::to_string(kMaxRepeatedEvents) + " events");
+            for (int r = 0; r < repeat.times; ++r) {
+                InputEvent copy = ev;
+                copy.at = repeatTime(ev.at, repeat, r);
+                script.events.push_back(std::move(copy));
+            }
         }
     }
-    // Events may be listed in any order, but lastEventTime() relies on the latest being last. The
-    // sort is stable so that a "down" and an "up" both at 0.5 keep their order in the file.
+    // Events may be listed in any order, and the repetitions of one may reach past the events
+    // after it, but lastEventTime() relies on the latest being last. The sort is stable so that a
+    // "down" and an "up" both at 0.5, repeated or not, keep their order in the file.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.at < b.at; });
     return script;
